An upheld ban appeal goes wrong when the hearing's terms and the ban are in different measures. If the hearing takes two matches off a ban that now runs in days, the whole ban is lifted, and a day cut on a match ban does the same. For a further ban, the part appealed against is misread in a similar way. Such terms should shorten the ban by an equivalent amount, counting seven days to a match and any part of a week as a full match. Terms in the ban's own measure, and appeals upheld in full, must give today's results.

`reduce_ban` picks its branch from the stored record: `is_time_ban()` decides whether it works on `ban->matches` or on `ban->days`. Inside each branch it looks at only one of the two cuts. The match branch tests `match_cut` and ignores `day_cut`, while the time branch does the opposite. If the cut in its own measure is absent and `further` is false, the branch sets the length to 0. That is right for an appeal upheld in full, where both cuts carry their none marks, but it is wrong when the hearing did set a cut in the other measure.

The two measures can differ because `add_ban` merges a new ban into one the player already holds at one of its bodies, so the record found on the day of the hearing need not be the ban that was appealed against. A match ban has probably become a time ban, or the reverse, in such a case. I would still want to check how the merge chooses the measure, but `reduce_ban` takes both cuts and both appealed amounts anyway, so it should give a sensible answer for each combination.

Take a time ban of 60 days with `further` false, `match_cut` 2 and `day_cut` equal to `no_day_cut`. Today the time branch sees no day cut, sets `days` to 0 and calls `remove_ban`, so a two-match reduction frees the player completely. With seven days to a match, the reduction is 14 days and the ban stays at 46. In the other direction, take a ban of 5 matches with 1 served and a `day_cut` of 10. It is lifted today, whereas afterwards 10 days count as 2 matches, leaving 3, which is more than the 1 served, so the ban stands.

The further case fails differently. With 60 days stored, `appealed_matches` 3, `appealed_days` -1 and no cut, the present subtraction of -1 makes the ban 61 days, so winning the appeal lengthens it. Converting the 3 matches gives 21 days off, which leaves 39. On a match ban, an `appealed_matches` of 255, the mark of a time ban, wipes out the whole ban today even if the appealed part was only 30 days. Those 30 days should count as 5 matches instead.

I considered ignoring a cut in the wrong measure and leaving the ban alone. That avoids choosing a rate, but the player then gains nothing from an appeal he won. Lifting the ban, as happens now, is too generous. A fixed rate of a week per match is easy to explain and keeps the hearing's decision proportionate. When days become matches I round up, so that a positive day cut always takes at least one match off.

The choice goes into two small file-local functions, one for each measure, which return the amount to subtract. Each looks first at the cut in the ban's own measure, then at the other cut, then at whether the whole ban goes, and last at the appealed part. That order keeps results the same when the terms are in the ban's own measure, and returning the current length for a full appeal still brings it to 0. If both cuts are supplied, the one in the ban's own measure still wins. The signature of `reduce_ban` does not change, so `reduce_appealed_ban` and its callers are unaffected.

The appealed amounts need slightly looser tests than the cuts. A match appeal may arrive with `appealed_days` as 0 or as -1, so any value that is not positive means no days were named. For a match ban, I convert days only when they are positive and `appealed_matches` is 0 or `ban_time_mark`. The cuts rely strictly on `no_match_cut` and `no_day_cut`, so the hearing has to pass those marks for the measure it does not use, and that is worth confirming.

Tests should pin down the 60-day and 5-match examples and both further cases. They should also cover a cut that reaches the end of the ban: a 10-day ban with a `match_cut` of 2 loses 14 days and must still be removed. Alongside these, an appeal with neither cut and `further` false must lift both kinds of ban, and a match cut on a match ban must subtract exactly that number.

@@ -1,4 +1,5 @@
-// An upheld appeal against a ban: the hearing's cut of matches or days, or the whole ban lifted.
+// An upheld appeal against a ban: the hearing's cut of matches or days, or the whole ban lifted. Terms in the
+// other measure than the ban's own are converted.
 #include <algorithm>
 
 #include "code/database/national_sides.h"
@@ -8,6 +9,39 @@
 #include "code/news/news_item.h"
 #include "code/services/ruling_bodies.h"
 #include "code/services/service_slot.h"
+
+namespace {
+
+// The rate between the two measures of a ban.
+constexpr int days_per_match = 7;
+
+// A part of a week counts as a match.
+int matches_for_days(int days) { return (days + days_per_match - 1) / days_per_match; }
+
+// The matches an upheld appeal takes off a match ban of `length` matches.
+int match_reduction(int length, bool further, std::uint8_t appealed_matches, std::int16_t appealed_days,
+                    std::uint8_t match_cut, std::int16_t day_cut)
+{
+    if (match_cut != no_match_cut) return match_cut;
+    if (day_cut != no_day_cut) return matches_for_days(day_cut);
+    if (!further) return length;
+    const bool no_matches_named = appealed_matches == 0 || appealed_matches == ban_time_mark;
+    if (no_matches_named && appealed_days > 0) return matches_for_days(appealed_days);
+    return appealed_matches;
+}
+
+// The days an upheld appeal takes off a time ban of `length` days.
+int day_reduction(int length, bool further, std::uint8_t appealed_matches, std::int16_t appealed_days,
+                  std::uint8_t match_cut, std::int16_t day_cut)
+{
+    if (day_cut != no_day_cut) return day_cut;
+    if (match_cut != no_match_cut) return match_cut * days_per_match;
+    if (!further) return length;
+    if (appealed_days <= 0 && appealed_matches != ban_time_mark) return appealed_matches * days_per_match;
+    return appealed_days;
+}
+
+}  // namespace
 
 void DISCIPLINE::reduce_ban(std::int32_t person, std::int8_t body, bool further, std::uint8_t appealed_matches,
                             std::int16_t appealed_days, std::uint8_t match_cut, std::int16_t day_cut)
@@ -20,18 +54,14 @@
     bodies.remove_pending_items(body, person);
     if (!ban->is_time_ban()) {
         int matches = ban->matches;
-        if (match_cut != no_match_cut) matches -= match_cut;
-        else if (!further) matches = 0;
-        else matches -= appealed_matches;
+        matches -= match_reduction(matches, further, appealed_matches, appealed_days, match_cut, day_cut);
         matches = std::max(matches, 0);
         ban->matches = static_cast<std::uint8_t>(matches);
         if (matches <= ban->served) remove_ban(person, index);
         return;
     }
     int days = ban->days;
-    if (day_cut != no_day_cut) days -= day_cut;
-    else if (!further) days = 0;
-    else days -= appealed_days;
+    days -= day_reduction(days, further, appealed_matches, appealed_days, match_cut, day_cut);
     if (days <= 0) {
         ban->days = 0;
         remove_ban(person, index);
